Replacing an app bypass policy should not cost the user the policy already running when the new one never gets off the ground. Today the earlier filters are removed before the filtering engine is opened and before the listed programs are looked up. If either step fails, the machine is left with no policy. In those two cases the earlier filters, their count and their mode should stay in force, with the same error code and detail text as now. A failed program lookup should also report zero filters added. Failures after the switch still leave no policy.

ApplyAppPolicyFilters discards the old policy very early. As soon as the text has been accepted, it sets m_filterCount to 0, clears m_mode and calls CloseSession. Only then does it look at policy.enabled, and only after that does it open an engine session. Since the session is dynamic, closing it deletes every filter that was added in it, so the earlier policy is gone before anything is known about whether the new one can be installed.

Two of the steps that follow can fail without having any need for the old policy to be gone. One is opening the engine, which returns with the detail "FwpmEngineOpen0 failed". The other is FwpmGetAppIdFromFileName0, which turns a program path into its app ID. That call sits inside AddAppPermitFilter, so it runs in the middle of the filter loop, once for every combination of program and layer. A failure in either place costs the user a working policy and gives nothing in return.

The lookup failure is probably rare, because the policy parser is meant to accept only paths of existing executables. The file can still disappear between the check and the lookup, and the call can fail for reasons of its own. The engine failure does not depend on the policy text at all, so no amount of validation prevents it. I therefore want the order of the work to protect the old policy, instead of relying on stricter checks.

My plan is to split applying into a preparing phase and a switching phase. Preparing opens the new session into the local variable engine and resolves all app IDs into a local vector, while m_session, m_filterCount and m_mode keep describing the old policy. Switching starts with RemoveAppPolicy, which resets the count and mode and closes the old session, and then stores engine in m_session. Everything that adds objects comes after that point.

It is tempting to go further and build the complete new policy in the second session before closing the first. I decide against it because the provider and sublayer keys are fixed constants. While the old session is alive, its objects already occupy those keys, so adding ours would be answered with FWP_E_ALREADY_EXISTS. The new filters would then depend on a sublayer that belongs to the old session and disappears with it. Different keys for each session would avoid this, but they are constants in the header and identify our objects to anyone inspecting the engine.

Another option is to remember the old policy and reapply it after a failure. That needs a stored copy of the policy, which the class has no member for. It would also be weak in the very case that matters, because if the engine has just refused to open, a second attempt is likely to be refused too. Leaving the old session untouched is simpler and cannot fail.

AddAppPermitFilter is a public member, so its signature and behaviour have to stay. I separate its two halves into file-local functions: ResolveAppId does the lookup, and AddPermitFilter adds a filter from a path and a blob that is already resolved. The member becomes a short combination of both on m_session. It still returns the lookup code and writes the same detail when the lookup fails, and it still increments count only when the filter is added.

The blobs now live longer than a single call, so ownership needs care. At present the function frees its blob at the end with FwpmFreeMemory0. With a vector of resolved programs, several blobs are alive at once, and a failed lookup for a later program must release the earlier ones. A std::unique_ptr with a deleter that calls FwpmFreeMemory0 covers this on every return path. The filter only points to the blob, and the vector outlives the whole loop, so the pointer is valid whenever FwpmFilterAdd0 runs.

Take an earlier policy of three programs, which gives a filter count of 6, and a new policy of two programs where the lookup of the second returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the old session is closed first, the first program gets its two filters, and then the lookup fails and the new session is closed. The call returns 2 with count at 2, although no filter exists any more, and FilterCount gives 0. Under the new lines the call also returns 2 with the same detail text, but count is 0, FilterCount still gives 6 and the six old filters are still in place.

Now take the same earlier policy and a new policy whose fourth FwpmFilterAdd0 call fails. Here the result is the same before and after: count comes back as 3, the new session is closed, its three filters go with it, and no policy remains. I leave this case alone on purpose, because by then the old session has already been closed to make room for the new objects. The comment at the top of the source should state this boundary, since it currently describes one fixed sequence that will no longer be true.

The order of the two preparing steps also matters a little. I keep the engine open first and the lookups second, so that when both would fail the caller gets the same code and detail as today. The price is one explicit FwpmEngineClose0 on the new handle when a lookup fails. That handle is not yet in m_session, so CloseSession would close the wrong one there. For a short time two sessions are open in the process, but the new one holds no objects until the old one has been closed.

A disabled policy must still take the old filters down, because disabling is a successful request and not a failure. That branch calls RemoveAppPolicy before it reports "disabled" and returns 0. The close code is ignored there, just as the present code ignores the result of CloseSession. The previous count that RemoveAppPolicy hands back is of no interest to this function, so one local variable serves both calls.

Callers may notice that a failed apply of an accepted policy text no longer implies an empty state. After a failed engine open or lookup, SessionOpen, FilterCount and Mode go on describing the earlier policy, and a later RemoveAppPolicy reports its count. I consider this the honest answer, because those filters really are in force. It still has to be checked that the code handling the apply command does not treat every error as proof that no filters exist. The interface comment in the services header makes no such promise.

A test should apply one valid policy, make FwpmEngineOpen0 fail through its fault switch, apply a second policy and check that SimListWfpFilters still lists the first policy's filters and that FilterCount and Mode are unchanged. A second test should do the same with FwpmGetAppIdFromFileName0 and also expect count to be 0. A third should fail FwpmFilterAdd0 during a replacement and expect no filters and a closed session. A plain successful replacement is worth pinning too, because it shows that the new filters survive the closing of the old session.

@@ -1,11 +1,18 @@
 /*
  * Turns an app bypass policy in JSON into WFP permit filters matched on each program's app ID, and
- * takes them down again. Applying parses the text, ends the session of the earlier policy, opens a
- * new one, registers provider and sublayer, and then adds the filters. The session handle is the
+ * takes them down again. Applying has two phases. Preparing parses the text, opens a new session
+ * and looks up every app ID, all of which leaves the earlier policy alone. Switching ends the
+ * earlier session, registers provider and sublayer in the new one, and then adds the filters. A
+ * failure while preparing keeps the earlier policy; one while switching leaves no policy.
+ * The session handle is the
  * state everything hangs on: closing it is what removes filters, because the engine deletes the
  * objects of a dynamic session when it ends.
  */
 #include "helper/wfp_filters.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "helper/app_policy.h"
 #include "helper/pipe_protocol.h"
@@ -42,15 +49,50 @@
     return CloseSession();
 }
 
-// Needs an open session. `count` grows only on success, and `detail` is written only on failure.
-uint32_t AppPolicyState::AddAppPermitFilter(const WString& path, const win::GUID& layer,
-                                            uint32_t& count, WString& detail) {
-    win::FWP_BYTE_BLOB* appId = nullptr;
-    if (const win::DWORD code = win::FwpmGetAppIdFromFileName0(path.c_str(), &appId)) {
+namespace {
+
+// App ID blobs belong to WFP's allocator and have to be given back to it.
+struct AppIdDeleter {
+    void operator()(win::FWP_BYTE_BLOB* appId) const {
+        void* memory = appId;
+        win::FwpmFreeMemory0(&memory);
+    }
+};
+using AppIdPtr = std::unique_ptr<win::FWP_BYTE_BLOB, AppIdDeleter>;
+
+// A program of the policy together with its app ID.
+struct ResolvedApp {
+    WString path;
+    AppIdPtr appId;
+};
+
+// Needs no session. `detail` is written only on failure.
+uint32_t ResolveAppId(const WString& path, AppIdPtr& appId, WString& detail) {
+    win::FWP_BYTE_BLOB* blob = nullptr;
+    if (const win::DWORD code = win::FwpmGetAppIdFromFileName0(path.c_str(), &blob)) {
         detail = u"FwpmGetAppIdFromFileName0 failed for " + path;
         return code;
     }
-
+    appId.reset(blob);
+    return 0;
+}
+
+// Keeps the order of `paths` and stops at the first program that cannot be resolved.
+uint32_t ResolveApps(const std::vector<WString>& paths, std::vector<ResolvedApp>& apps,
+                     WString& detail) {
+    apps.reserve(paths.size());
+    for (const WString& path : paths) {
+        ResolvedApp app{path, nullptr};
+        if (const uint32_t code = ResolveAppId(path, app.appId, detail)) return code;
+        apps.push_back(std::move(app));
+    }
+    return 0;
+}
+
+// One filter for the program in `session`; `appId` stays the caller's. `count` grows only on
+// success, and `detail` is written only on failure.
+uint32_t AddPermitFilter(win::HANDLE session, const WString& path, win::FWP_BYTE_BLOB* appId,
+                         const win::GUID& layer, uint32_t& count, WString& detail) {
     const WString name = u"Zavro VPN app policy: " + path;
     // The filter merely points to the name, provider key and condition, so these locals must live
     // until FwpmFilterAdd0 returns.
@@ -74,16 +116,23 @@
     filter.action.type = win::FWP_ACTION_PERMIT;
 
     win::UINT64 id = 0;
-    const win::DWORD code = win::FwpmFilterAdd0(m_session, &filter, nullptr, &id);
+    const win::DWORD code = win::FwpmFilterAdd0(session, &filter, nullptr, &id);
     if (code != 0) {
         detail = u"FwpmFilterAdd0 failed for " + path;
     } else {
         ++count;
     }
-    // The blob belongs to WFP's allocator and is released whether or not the filter was added.
-    void* memory = appId;
-    win::FwpmFreeMemory0(&memory);
     return code;
+}
+
+}  // namespace
+
+// Needs an open session. `count` grows only on success, and `detail` is written only on failure.
+uint32_t AppPolicyState::AddAppPermitFilter(const WString& path, const win::GUID& layer,
+                                            uint32_t& count, WString& detail) {
+    AppIdPtr appId;
+    if (const uint32_t code = ResolveAppId(path, appId, detail)) return code;
+    return AddPermitFilter(m_session, path, appId.get(), layer, count, detail);
 }
 
 uint32_t AppPolicyState::ApplyAppPolicyFilters(const WString& policyJson, uint32_t& count,
@@ -97,10 +146,9 @@
         return kErrorInvalidParameter;
     }
 
-    m_filterCount = 0;
-    m_mode.clear();
-    CloseSession();
+    uint32_t previousCount = 0;
     if (!policy.enabled) {
+        RemoveAppPolicy(previousCount);
         detail = u"disabled";
         return 0;
     }
@@ -115,6 +163,19 @@
         detail = u"FwpmEngineOpen0 failed";
         return code;
     }
+
+    // Looking up app IDs adds nothing to the engine, so a program that cannot be resolved is found
+    // while the earlier policy is still in force.
+    std::vector<ResolvedApp> apps;
+    if (const uint32_t code = ResolveApps(policy.apps, apps, detail)) {
+        win::FwpmEngineClose0(engine);
+        return code;
+    }
+
+    // The switch: from here on a failure leaves no policy. The earlier session must end before
+    // anything is added, because its provider and sublayer have the same keys. The new filters
+    // would otherwise rest on objects that vanish with that session.
+    RemoveAppPolicy(previousCount);
     m_session = engine;
 
     win::FWPM_PROVIDER0 provider;
@@ -145,12 +206,11 @@
 
     // Two layers per app: three apps give six filters. If the fourth fails, closing the session
     // also removes the first three, so a policy is never half applied.
-    for (const WString& app : policy.apps) {
+    for (const ResolvedApp& app : apps) {
         for (const win::GUID& layer :
              {win::FWPM_LAYER_ALE_AUTH_CONNECT_V4, win::FWPM_LAYER_ALE_AUTH_CONNECT_V6}) {
-            if (const uint32_t code = AddAppPermitFilter(app, layer, count, detail)) {
-                m_filterCount = 0;
-                m_mode.clear();
+            if (const uint32_t code = AddPermitFilter(m_session, app.path, app.appId.get(), layer,
+                                                      count, detail)) {
                 CloseSession();
                 return code;
             }
